A left click on a link that has nothing it may open is used up silently, so whoever built the chart cannot tell a rejected address from a missing one. Such a click should leave a diagnostic message giving the reason and the start of the offending address or text. Addresses that are opened should be traceable too, but not by default. What a click does must stay the same.

On a left press inside the link, ChartMouseNotify asks Target for an address and calls TeeProcs::ShellOpen only if the result is not empty. In both cases it then sets chart_->CancelMouse. When Target returns an empty string, the press is therefore consumed and nothing else happens. Target's contract is to return the address, else a text that looks like one, and an empty string when that is no http, https or mail address. A refused address, an ordinary caption and a completely blank link therefore all look the same from outside.

The message belongs in the click branch, not in Target. Target is a public const query that other code may call without any click, and logging there would report things the user never did. The click branch is also past the test for the left button and ContainsPoint, so right clicks and presses elsewhere stay quiet. The reason can be worked out from URL() and the shape's text, using the same SysUtils::Trim test for blankness, so Target's result and signature need no change. I use a Qt logging category because the tool classes already build on Qt, and a category can be filtered without affecting other output.

Take a link whose URL is "file:///tmp/report.txt". Target gives an empty string, so today ShellOpen is skipped and no trace remains. With the change, ShellOpen is still skipped, and the log says "Link click opens nothing, the address is no web or mail address:" followed by the quoted address. With a blank URL and the text "See the notes", the log instead says that no address is set and the text does not serve as one, and quotes the text. If both are blank, a third message says so. For "http://example.com" the call to ShellOpen is unchanged, and a debug message is written just before it. That order means the message exists even if the desktop then does nothing, which separates a refusal by the link from a failure further on.

A refusal is the intended rule and not a fault in the program, so I log it at info level and not as a warning. The debug message records what a user opens, so the category starts at QtInfoMsg and that message stays off until someone enables it. A link's text can be a whole paragraph, so I cut what is logged to 120 characters. QDebug quotes a QString and escapes line breaks, which keeps each message on one line.

A test should install a message handler, click a link in each of the three empty cases and check that one message with the matching reason arrives. It should also check that CancelMouse is still set, that a right click logs nothing, and that a valid address produces no message from this category under the default settings. The valid case needs some way to keep ShellOpen from starting a real browser, and whether the tests already have one still has to be checked.

@@ -14,6 +14,37 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
+#include <QtCore/qstring.h>
+
+namespace {
+
+// Debug messages are off by default, because they tell which addresses the user opens.
+Q_LOGGING_CATEGORY(linkLog, "chart.tools.link", QtInfoMsg)
+
+// The start of an address or text for the log; a link's text may be a whole paragraph.
+QString LogText(const std::string &v)
+{
+    return QString::fromStdString(v).left(120);
+}
+
+// Tells why a click on the link opens nothing, since the click is used up all the same.
+void LogNothingToOpen(const TLinkTool &link)
+{
+    const std::string &text = link.Shape()->Text();
+    if (!SysUtils::Trim(link.URL()).empty()) {
+        qCInfo(linkLog) << "Link click opens nothing, the address is no web or mail address:" << LogText(link.URL());
+    } else if (!SysUtils::Trim(text).empty()) {
+        qCInfo(linkLog) << "Link click opens nothing, no address is set and the text does not serve as one:"
+                        << LogText(text);
+    } else {
+        qCInfo(linkLog) << "Link click opens nothing, the link has neither an address nor a text";
+    }
+}
+
+} // namespace
 
 namespace TeeLinkTool {
 
@@ -113,8 +144,12 @@
     if (Kind == 0) {
         if (TMouseButton(Button) != Controls::mbLeft || !ContainsPoint(X, Y))
             return;
-        if (const std::string target = Target(); !target.empty())
+        if (const std::string target = Target(); !target.empty()) {
+            qCDebug(linkLog) << "Link click opens:" << LogText(target);
             TeeProcs::ShellOpen(target);
+        } else {
+            LogNothingToOpen(*this);
+        }
         // A left click on the link is used up even when there is nothing to open.
         chart_->CancelMouse = true;
     } else if (Kind == 1 && !hint_.empty()) {
